Paths that carry the extended-length prefix, such as "\\?\C:\Suite" or "\\?\UNC\server\share\Suite", are not understood as the drive or share path they stand for. IsSamePath calls "\\?\C:\Suite" and "C:\Suite" different, and DirectoryPrefixes offers the server and the share as folders on the way. Windows can report the running program's own path in this form, so such paths do reach us. Sameness and drive roots should be judged as for the plain spelling, the folders on the way should start below the share, and ParentFolder should cope with prefixed paths of any length and give none for a prefixed root. Plain paths must behave as before.

The extended-length prefix is a second way to write an ordinary absolute path. "\\?\C:\a" names what "C:\a" names, and "\\?\UNC\server\share\a" names what "\\server\share\a" names. The program does not have to invent such paths to meet them: GetModuleFileNameW returns a path in the form by which the program was started, so the program's own file can arrive with the prefix. Startup works from OwnFolder and the uninstaller's temporary copy works from OwnFile, so that spelling can travel into the other path functions.

The root of the trouble is that the prefix itself begins with two backslashes. DirectoryPrefixes decides `unc` from the first two bytes and nothing else, so "\\?\" passes for the start of a server name. Canonical has no notion of the prefix at all and carries it along as if it were part of the name.

IsSamePath shows the effect most plainly. It compares the two Canonical texts with CompareStringOrdinal, ignoring letter case. For "\\?\C:\Suite" and "C:\Suite" one text still has four more characters at the front, so the answer is false although both name the same folder. With the prefix dropped inside Canonical, both sides become "C:\Suite" and the answer is true.

DirectoryPrefixes goes wrong for shares. It skips 4 backslashes for anything that starts with two. In "\\server\share\a\" these stand at 0, 1, 8 and 14, which is right. In "\\?\UNC\server\share\a\" the first four stand at 0, 1, 3 and 7, so the first prefix handed out is "\\?\UNC\server\", followed by "\\?\UNC\server\share\" and only then the folder a. The comment beside that code says that neither server nor share can be created, yet the directory-creating code loops over exactly these prefixes.

The right count for that form is 6, because the backslashes at 14 and 20 also belong to the root. With 6, the only prefix for the same input is "\\?\UNC\server\share\a\". The drive form "\\?\C:\a\" needs no new number: its root backslashes stand at 0, 1, 3 and 6, so the existing 4 is already correct. I put the count in RootSeparators, where the three cases can be written side by side.

The simplest idea would be to strip the prefix as soon as a path enters any function. I reject that for the functions that return paths. The prefix is what lets a path exceed MAX_PATH in the wide file calls, and it also tells Windows to take the name as it stands. A caller that passes a prefixed path to ParentFolder or DirectoryPrefixes should therefore get prefixed paths back. Only the two questions with a yes or no answer, IsSamePath and IsDriveRoot, may work on the plain spelling.

For those two, the order of the steps matters. I resolve the path with FullWidePath first and apply PlainSpelling to the result. If I stripped first, a name with a final dot such as "\\?\C:\a." would be resolved as the plain "C:\a.", and GetFullPathNameW trims that dot. Stripping afterwards hands the system call the spelling that the caller really used.

Recognition needs to be strict. ExtendedPrefixOf accepts a drive only as a letter, a colon and a backslash after "\\?\", and a share only as UNC in any letter case, a backslash and at least one further character that is not a backslash. Everything else counts as kNone, including volume names and the bare "\\?\C:". Stripping that last one would leave "C:", which is a drive-relative path and means something different.

The same test has to run on byte text in DirectoryPrefixes and on wide text elsewhere. I make it a small template rather than keep two copies. Looking at single bytes works here although the program otherwise walks by characters: a form is accepted only when all the positions before each of its backslashes are found to be ASCII from the start of the text, so no trail byte can be mistaken for a backslash.

IsDriveRoot currently passes the resolved path to PathIsRootW and, if that fails, tries again without the final backslash for anything that starts with two. For "\\?\UNC\server\share\" that leaves the verdict on "\\?\UNC\server\share" to a function whose documentation does not describe the prefix. After the change the path becomes "\\server\share\", and the rule for shares that is already there applies to it. Since the removal of an old version asks this question about its folder, I want that answer to rest on a form the function is documented for.

ParentFolder has a different reason to change. It leaves the cut to PathRemoveFileSpecW, which is documented for a buffer of MAX_PATH characters, while exceeding that length is the main purpose of the prefix. For a prefixed path I cut the text myself in ExtendedParent. "\\?\C:\a\b.exe" gives "\\?\C:\a", and "\\?\C:\a" gives "\\?\C:\", since the drive's root keeps its backslash. Plain paths still go to PathRemoveFileSpecW, because reproducing all its habits would risk changing results that callers depend on.

Roots are the edge case in that cut. ExtendedRootLength gives 7 for "\\?\C:\" and 20 for "\\?\UNC\server\share", without the backslash after the share. If nothing but backslashes follows the root, the answer is the empty text, which matches the documented meaning of having no parent. So "\\?\UNC\server\share" has no parent, with or without a final backslash, and code that climbs upwards stops there instead of arriving at a server name. A file directly in the share gives "\\?\UNC\server\share".

Tests should pin the comparison in both forms: "\\?\C:\Suite" against "c:\suite\" is the same, "\\?\UNC\server\share\a" against "\\server\share\a" is the same, and "\\?\C:\a" against "D:\a" is not. DirectoryPrefixes deserves the share example with its single result and the drive example, whose result must not move. For ParentFolder I would take a child of each root, each root itself, and a prefixed path well over MAX_PATH.

For plain input the new code takes the old route: ExtendedPrefixOf returns kNone, PlainSpelling returns its argument, and RootSeparators returns 4. No signature changes, so callers compile as they are. What they can notice is confined to the two prefixed forms: sameness and roots judged by the plain spelling, no server or share among the directory prefixes of a prefixed share, and a parent taken from the text.

@@ -4,6 +4,11 @@
  * calls get the wide form from ToWide. FullWidePath resolves a path against the current directory
  * and underlies FullPath, IsDriveRoot and, through Canonical, IsSamePath. IsRelativeInside judges
  * the text of an entry without touching the disk; MeetsLinkBelow looks at what is really there.
+ *
+ * A path may carry the extended-length prefix, as in "\\?\C:\a" or "\\?\UNC\server\share\a".
+ * ExtendedPrefixOf recognises these two forms, so that the prefix is not taken for a server and a
+ * share. IsSamePath and IsDriveRoot judge the plain spelling, "C:\a" or "\\server\share\a"; the
+ * functions that hand back a path leave the prefix on it.
  */
 #include "runtime/files/paths.h"
 
@@ -33,9 +38,55 @@
   return full;
 }
 
-// Full, with single backslashes and none at the end (a root keeps its own).
+// The extended-length prefix that a path begins with. GetModuleFileNameW answers in such a form
+// when the program was started by one.
+enum class ExtendedPrefix {
+  kNone,   // a plain path, or another "\\?\" form such as a volume name
+  kDrive,  // "\\?\C:\a", which stands for "C:\a"
+  kShare   // "\\?\UNC\server\share\a", which stands for "\\server\share\a"
+};
+
+// Takes the bytes of a Text as well as wide text. Each place is looked at only when everything
+// before it is ASCII, so a trail byte is never mistaken for a separator.
+template <typename String>
+ExtendedPrefix ExtendedPrefixOf(const String& path) {
+  const auto is = [&path](size_t i, char ascii) { return i < path.size() && path[i] == ascii; };
+  const auto isLetter = [&path](size_t i, char lower) {
+    return i < path.size() && (path[i] | 0x20) == lower;
+  };
+  if (!is(0, '\\') || !is(1, '\\') || !is(2, '?') || !is(3, '\\')) return ExtendedPrefix::kNone;
+  // The backslash after the colon is required: "C:" alone would be relative to the current
+  // directory of that drive.
+  if (is(5, ':') && is(6, '\\')) {
+    const int letter = path[4] | 0x20;
+    if (letter >= 'a' && letter <= 'z') return ExtendedPrefix::kDrive;
+  }
+  if (isLetter(4, 'u') && isLetter(5, 'n') && isLetter(6, 'c') && is(7, '\\') &&
+      path.size() > 8 && !is(8, '\\'))
+    return ExtendedPrefix::kShare;
+  return ExtendedPrefix::kNone;
+}
+
+// `wide` without its extended-length prefix; `wide` itself when it has none. Meant for comparing
+// and judging only: a long path needs the prefix to be opened.
+std::wstring PlainSpelling(const std::wstring& wide) {
+  switch (ExtendedPrefixOf(wide)) {
+    case ExtendedPrefix::kDrive:
+      return wide.substr(4);
+    case ExtendedPrefix::kShare:
+      // Cuts "\\?\UNC" and doubles the backslash before the server.
+      return L"\\" + wide.substr(7);
+    case ExtendedPrefix::kNone:
+      break;
+  }
+  return wide;
+}
+
+// Full, in the plain spelling, with single backslashes and none at the end (the root of a drive
+// keeps its own).
 std::wstring Canonical(const Text& path) {
-  const std::wstring wide = FullWidePath(ToWide(path));
+  // The prefix goes last, so that GetFullPathNameW sees the path as the caller wrote it.
+  const std::wstring wide = PlainSpelling(FullWidePath(ToWide(path)));
   std::wstring out;
   for (size_t i = 0; i < wide.size(); ++i) {
     wchar_t c = wide[i] == L'/' ? L'\\' : wide[i];
@@ -45,6 +96,33 @@
   }
   while (out.size() > 3 && out.back() == L'\\') out.pop_back();
   return out;
+}
+
+// How many backslashes belong to the root of a path that begins with two of them:
+//   4 in "\\server\share\a\", at 0, 1, 8 and 14
+//   4 in "\\?\C:\a\", at 0, 1, 3 and 6
+//   6 in "\\?\UNC\server\share\a\", at 0, 1, 3, 7, 14 and 20
+size_t RootSeparators(const Text& path) {
+  return ExtendedPrefixOf(path.str()) == ExtendedPrefix::kShare ? 6 : 4;
+}
+
+// The length of the root of a path with an extended-length prefix. The root of a drive includes
+// its backslash ("\\?\C:\" has 7), that of a share does not ("\\?\UNC\server\share" has 20).
+size_t ExtendedRootLength(const std::wstring& wide, ExtendedPrefix prefix) {
+  if (prefix == ExtendedPrefix::kDrive) return 7;
+  const size_t serverEnd = wide.find(L'\\', 8);
+  if (serverEnd == std::wstring::npos) return wide.size();
+  const size_t shareEnd = wide.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? wide.size() : shareEnd;
+}
+
+// The folder part of a path with an extended-length prefix, which it keeps; empty for a root, with
+// or without a backslash at its end.
+std::wstring ExtendedParent(const std::wstring& wide, ExtendedPrefix prefix) {
+  const size_t root = ExtendedRootLength(wide, prefix);
+  if (wide.find_first_not_of(L'\\', root) == std::wstring::npos) return std::wstring();
+  const size_t last = wide.rfind(L'\\');
+  return wide.substr(0, last < root ? root : last);
 }
 
 bool IsOnlyDotsAndSpaces(const std::string& part) {
@@ -60,9 +138,9 @@
   if (n >= 2 && path.byte(1) == ':') start = 2;  // drive letter
   // UNC "\\server\share\": neither part can be created.
   const bool unc = n >= 2 && path.byte(0) == '\\' && path.byte(1) == '\\';
-  // In "\\server\share\a\" the backslashes at 0, 1, 8 and 14 belong to the root, so the first
-  // prefix is the one ending after "a".
-  size_t skipSeparators = unc ? 4 : 0;
+  // The backslashes of the root are passed over, so in "\\server\share\a\" and in
+  // "\\?\UNC\server\share\a\" alike the first prefix is the one ending after "a".
+  size_t skipSeparators = unc ? RootSeparators(path) : 0;
   if (!unc)
     while (start < n && path.byte(start) == '\\') ++start;  // the root
 
@@ -125,6 +203,10 @@
 
 Text ParentFolder(const Text& path) {
   std::wstring buffer = ToWide(path);
+  // PathRemoveFileSpecW is documented for at most MAX_PATH characters, and a path with the
+  // extended-length prefix is often longer, so that one is cut here.
+  const ExtendedPrefix prefix = ExtendedPrefixOf(buffer);
+  if (prefix != ExtendedPrefix::kNone) return FromWide(ExtendedParent(buffer, prefix));
   buffer.push_back(L'\0');
   // The call cuts the string in place and returns FALSE when it removed nothing, as for "C:\",
   // which therefore has no parent here.
@@ -156,7 +238,8 @@
 
 bool IsDriveRoot(const Text& dir) {
   // Resolve "." and ".." first: "C:\Temp\..\" is the drive root too.
-  const std::wstring path = FullWidePath(ToWide(dir));
+  // Then judge the plain spelling, since PathIsRootW is not documented for "\\?\UNC\server\share".
+  const std::wstring path = PlainSpelling(FullWidePath(ToWide(dir)));
   if (PathIsRootW(path.c_str())) return true;
   // A share is a root with or without its trailing backslash ("\\server\share\").
   if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path.back() == L'\\')
@@ -178,8 +261,9 @@
 }
 
 bool IsSamePath(const Text& a, const Text& b) {
-  // Compares resolved text, not the files: a folder and a junction to it count as different. An
-  // empty path equals nothing, not even another empty one.
+  // Compares resolved text, not the files: a folder and a junction to it count as different, while
+  // "\\?\C:\a" and "C:\a" count as the same. An empty path equals nothing, not even another empty
+  // one.
   std::wstring ca = Canonical(a), cb = Canonical(b);
   return !ca.empty() && CompareStringOrdinal(ca.c_str(), static_cast<int>(ca.size()), cb.c_str(),
                                              static_cast<int>(cb.size()), TRUE) == CSTR_EQUAL;
